The actions mode reads its stdin commands word by word, so no argument can contain a space. A setting value such as "two words", a picture file with a space in its path, or a button labelled with two words is reported as unknown and has no effect. There is also no way to set an entry to an empty value, or to go back to having no button chosen for message boxes. Let the last argument of set, upload and answer contain spaces, and accept set without a value and answer without a button. Command lines accepted today must keep their meaning.

The stdin handler turns each line into `words` by splitting at spaces with `Qt::SkipEmptyParts`, and then compares the word count exactly: four for `set`, three for `upload`, two for `answer`. The comment above those checks already admits the consequence: a wrong count falls through to "unknown", so a set value cannot contain spaces. The same limit applies to the file of `upload` and to the button text of `answer`, although the comment mentions only `set`.

The last argument is the one that suffers, because it is free text. A group, a key or a contact id is a short token, but a setting value, a file path and a button label can each reasonably contain a space. For `answer` the result is also misleading. When the line falls through, the old text in `answer` stays in force, so the next box is handled with a button that the test no longer wants.

The exact counts also exclude the empty case. `set update delete_file` has three words and is refused, although `writeEntry` of the settings manager accepts an empty text and keeps the key present with it. Likewise, `answer` starts out as an empty string, but once a button has been named no command brings that starting state back. A test that wants one box answered and a later one left without a choice therefore cannot say so.

I let the last argument run from its first character to the end of the line. Quoting would be the obvious alternative, but it would give a new meaning to quote characters that reach the program literally today, and it would need an escape rule for a quote inside a value. Joining `words` from some index onwards with a single space would be shorter, but it would turn two consecutive spaces into one. For a file path that is a different file, so the text has to come from the undivided line.

That is why the decoded text needs a name of its own, `line`, next to `words`. The list still serves to recognise the command, to count the words and to supply the leading arguments. A small helper, `restOfLine`, takes `line` and the number of words to skip, steps over that many words and the spaces around them, and returns what follows. It treats only the space character as a separator, exactly as the split does, so the two always agree on where a word begins.

Compatibility depends on the trailing end. Today `set a b c` followed by a stray space still stores "c", because the split drops empty parts. `restOfLine` therefore removes spaces at the end of the line, and the skipping loop removes those before the argument. For a line with exactly four words this gives the same text as `words[3]`, and the same holds for `words[2]` in `upload` and `words[1]` in `answer`. The price is that a value cannot start or end with a space, which I accept and state in the helper's comment.

Take `set update note two words` as an example. Under the present lines `words.size()` is 5, the condition asks for 4, and nothing is written. With the new condition of at least 3, the group is "update", the key is "note" and `restOfLine(line, 3)` returns "two words". With two spaces between "two" and "words", both spaces are stored. For `answer Save As` the count is 3 rather than 2 today, so `answer` keeps its previous value, whereas afterwards it holds "Save As".

For the short forms, `set update delete_file` makes the helper skip three words and arrive at the end of the line, so `mid` returns an empty string and the entry becomes empty. A bare `answer` empties the string in the same way. `upload` still needs at least three words, since an upload without a file is more likely a mistake in the test than an intention. `set` with fewer than two arguments also stays unknown, because there would be no key to write to.

Two details of the handler need care. `line` must be taken before `pending.remove`, as `words` is today, because a box opened by a command can re-enter the handler and `pending` then changes. Being a local copy, `line` stays valid through the nested event loop. The chooser lambda of `upload` already captures `file` by value, and that remains right because `file` is still a local, only filled from a different expression.

The usage text at the top has to show the optional arguments and say which ones run to the end of the line, and the comment about set values must no longer claim that spaces are impossible. Tests should pin down a value with two consecutive inner spaces, a path with a space, a two-word button, a trailing space that is still dropped, and both empty forms. They should also check that `set` with only a group and `upload` without a file are still reported as unknown.

@@ -9,9 +9,12 @@
 //       the window starts, "dispatch" for every pushed line, "update" for
 //       each update state (with the error text and the local file), "box"
 //       for every message box (answered by the chosen button).
-//       stdin: "set GROUP KEY VALUE", "cleanup", "appbill", "upload ID FILE",
-//       "answer BUTTON" (the button text for the next boxes), "checkupdate",
-//       "install" (the update window's install button), "quit"
+//       stdin: "set GROUP KEY [VALUE]", "cleanup", "appbill", "upload ID FILE",
+//       "answer [BUTTON]" (the button text for the next boxes), "checkupdate",
+//       "install" (the update window's install button), "quit".
+//       VALUE, FILE and BUTTON run to the end of the line and may contain
+//       spaces.  Without VALUE the entry becomes empty; without BUTTON no
+//       button is chosen for the next boxes.
 #include "tests/e2e/hosts/client_host_actions.h"
 
 #include "client/core/globalobjects.h"
@@ -60,6 +63,29 @@
     for (const Communication &c : contact.comms())
         numbers.append(QJsonArray{c.number, c.powerdial});
     return {{"event", "dial"}, {"index", index}, {"numbers", numbers}};
+}
+
+// The text that follows the first `skip` words of a command line, for a last argument that may
+// contain spaces. Spaces inside it are kept as they are; those before it and at the end of the line
+// are dropped, so a single word comes out just as splitting the line gives it. Empty when the line
+// has no further word.
+QString restOfLine(const QString &line, int skip)
+{
+    qsizetype start = 0;
+    const auto skipSpaces = [&line, &start] {
+        while (start < line.size() && line.at(start) == u' ')
+            ++start;
+    };
+    skipSpaces();
+    for (int i = 0; i < skip; ++i) {
+        while (start < line.size() && line.at(start) != u' ')
+            ++start;
+        skipSpaces();
+    }
+    qsizetype end = line.size();
+    while (end > start && line.at(end - 1) == u' ')
+        --end;
+    return line.mid(start, end - start);
 }
 
 } // namespace
@@ -138,6 +164,8 @@
         window.show();
 
         // Message boxes are answered with the chosen button.
+        // Empty at the start and after an "answer" without a button text: no button is chosen then,
+        // and a box is closed with result 0.
         QString answer;
         // A modal box runs its own nested event loop. The timer keeps firing there, so a box is
         // answered even though the command that opened it has not returned.
@@ -176,27 +204,28 @@
             // One read may hold several lines or part of one: after "cleanup\nqu" the first runs
             // and "qu" waits for more bytes.
             while ((nl = pending.indexOf('\n')) >= 0) {
-                const QStringList words = QString::fromUtf8(pending.left(nl)).split(u' ', Qt::SkipEmptyParts);
+                const QString line = QString::fromUtf8(pending.left(nl));
+                const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
                 // Removed before the command runs: a box opened by it can let this handler be
                 // entered again, which must not find the same line.
                 pending.remove(0, nl + 1);
                 // value(0) gives an empty string for a blank line, where words[0] would be out of
-                // range. A wrong word count falls through to "unknown", so a set value cannot
-                // contain spaces.
+                // range. Too few words fall through to "unknown"; further words belong to the last
+                // argument, which is taken from the undivided line to keep its spaces.
                 const QString word = words.value(0);
-                if (word == QLatin1String("set") && words.size() == 4)
-                    settings.writeEntry(words[1], words[2], words[3]);
+                if (word == QLatin1String("set") && words.size() >= 3)
+                    settings.writeEntry(words[1], words[2], restOfLine(line, 3));
                 else if (word == QLatin1String("cleanup"))
                     updates.cleanup();
                 else if (word == QLatin1String("appbill"))
                     window.appBill();
-                else if (word == QLatin1String("upload") && words.size() == 3) {
-                    const QString file = words[2];
+                else if (word == QLatin1String("upload") && words.size() >= 3) {
+                    const QString file = restOfLine(line, 2);
                     // Captured by value because the local is gone once this line has been handled.
                     window.setImageFileChooser([file] { return file; });
                     window.assignImageToContact(words[1]);
-                } else if (word == QLatin1String("answer") && words.size() == 2)
-                    answer = words[1];
+                } else if (word == QLatin1String("answer"))
+                    answer = restOfLine(line, 1);
                 else if (word == QLatin1String("checkupdate"))
                     window.checkForUpdates();
                 else if (word == QLatin1String("install") && window.updateDialog())
